The PNG check in the streaming tests knows two pixel layouts: colour type 2 at three bytes per pixel, and everything else at one. A correct picture with an alpha channel, with a bit depth other than 8, or with interlaced rows is judged by the wrong size and turned down, while one with too little data can pass. The check should size image data correctly for every colour type, bit depth and interlace method that PNG defines, and refuse an IHDR that is not 13 bytes long or whose values for these three are invalid. Verdicts on 8-bit grey and RGB pictures without interlacing stay.

wellFormedPng ends by comparing the size of the unpacked image data with a size computed from IHDR. That comparison is the only point where the pixel data is held against the header, so it is only as good as the formula behind it. Today the formula is width times channels plus one, times height, where channels is 3 for colour type 2 and 1 for any other value. The comment in the IHDR branch says so openly, and it also says that one byte per sample is assumed.

That assumption holds for 8-bit grey, 8-bit palette and 8-bit RGB pictures. It fails for the rest of what PNG defines. Colour type 4 has two samples per pixel and colour type 6 has four, yet both count as one. The bit depth byte, which sits directly before the colour type in IHDR, is not read at all, so 16-bit samples and packed 1, 2 or 4-bit samples get the wrong size. The interlace byte is not read either, although interlacing changes the number of rows and therefore the number of filter bytes.

A 4×2 picture with colour type 6 and bit depth 8 shows the effect. Each row is one filter byte plus 4 times 4 bytes, which is 17, so the file correctly carries 34 bytes. The present lines compute (4·1 + 1)·2 = 10, so they refuse the correct file and would accept a truncated one with 10 bytes. With the samples counted properly, 34 is expected and the verdicts swap. The 4×2 RGB example from the existing comment gives 26 before and after.

A packed picture errs in the other direction. A grey picture of 10×3 pixels at bit depth 1 needs ten bits per row, which round up to 2 bytes, plus the filter byte, so 3 bytes per row and 9 in total. The present formula asks for 11·3 = 33. This tells me to compute in bits per pixel and to round up once per row. Rounding per sample would be wrong here, and rounding over the whole image would be wrong too, because every PNG row starts on a byte boundary.

The smallest step would be to extend the conditional in the IHDR branch with cases for types 4 and 6. I decide against stopping there, because the bit depth would still be ignored and the result would be another partial rule with another comment excusing it. The size depends on five header fields together, so I keep them in a small struct, ImageHeader, which replaces the three loose variables. One function fills it from the chunk and another turns it into a byte count.

Reading the header is also the right moment to judge it. PNG defines colour types 0, 2, 3, 4 and 6, and it ties the bit depth to them: 1, 2 and 4 belong to grey and palette pictures, 8 goes with all of them, and 16 goes with all but palette. The interlace method is 0 or 1. For anything else there is no meaningful size to compute, so readImageHeader returns false and wellFormedPng returns false with it. The same goes for an IHDR whose data is not 13 bytes, since the format fixes that length and the fields sit at fixed offsets within it.

This makes the check stricter in one respect: a file with colour type 5, for instance, passes today if its data happens to have one byte per pixel plus the filter bytes, and it will be refused. That fits a function that claims to recognise well-formed files. IHDR's compression and filter method bytes stay unread as they are now, because neither enters the size and this work is about the pixel layout.

Interlacing needs more care. Adam7 splits the picture into seven passes, each with its own starting column and row and its own steps, and each pass is stored like a small picture with its own filter bytes. I put the seven passes in a constant table and sum their sizes. The column count is the width plus the step, minus one, minus the start, divided by the step. Because no start exceeds its step minus one, the subtraction cannot go below zero even for a picture one pixel wide.

Small interlaced pictures have one trap. A pass that contains no column contributes no rows at all, so it must not contribute filter bytes for them. A pass without rows already comes out as zero through the multiplication, but one without columns would otherwise count one byte per row, hence the explicit condition. For an 8×8 grey picture at depth 8 the seven passes have 15 rows together, so the total is 64 + 15 = 79, whereas the present formula asks for 72.

The callers keep what they have. CollectTest runs the check over the Base64-decoded faceData and infraredFaceData of a captured face and expects true for both. Their colour type and depth are probably 8-bit RGB or grey without interlacing, for which the new count equals the old one, so those expectations should hold. The signature of wellFormedPng does not change, and the comparisons with IHDR first, IEND last and inflateStored stay in the same order.

The unpacking is deliberately left alone. The comment at the top says that the decoder accepts only stored deflate blocks, and that remains true. A size rule does not depend on how the data was packed, so the two concerns stay separate. That top comment should say more precisely what is compared, though, and the worked example above the return belongs beside the new row computation, where it can also show an alpha and a packed case.

A test for this should build small pictures with stored blocks and correct check sums, and pin down both directions. The 4×2 RGBA picture must pass with 34 bytes and fail with 10, the 10×3 one-bit picture must pass with 9, and the 8×8 interlaced grey one must pass with 79. An interlaced picture one pixel wide covers the empty passes. On the refusing side, colour type 5, RGB at depth 4, palette at depth 16 and interlace method 2 are enough to cover the header rules.

@@ -5,7 +5,8 @@
  * times out of the log. A Base64 decode and a PNG checker inspect what the library produced, and a
  * generator builds offline records. The PNG check walks the chunks, verifies each CRC and joins
  * the IDAT data, then unpacks it with a decoder that accepts only stored deflate blocks and
- * compares the result against IHDR.
+ * compares the size of the result with the one that IHDR's dimensions, bit depth, colour type and
+ * interlace method call for.
  */
 #include "StreamingSupport.h"
 
@@ -93,6 +94,47 @@
            (uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(bytes[at + 3])};
 }
 
+// The fields of IHDR that decide how many bytes the unpacked image data has.
+struct ImageHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitDepth = 0;
+    uint32_t colourType = 0;
+    bool interlaced = false;
+};
+
+// Samples per pixel of a PNG colour type; 0 for a number that PNG does not define.
+uint32_t samplesPerPixel(uint32_t colourType) {
+    switch (colourType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGB and alpha
+        default: return 0;
+    }
+}
+
+// Whether PNG allows `bitDepth` bits per sample with a defined colour type.
+bool bitDepthAllowed(uint32_t bitDepth, uint32_t colourType) {
+    if (bitDepth == 1 || bitDepth == 2 || bitDepth == 4) return colourType == 0 || colourType == 3;
+    return bitDepth == 8 || (bitDepth == 16 && colourType != 3);
+}
+
+// Reads the IHDR data of `length` bytes starting at `at`. False when the length, the colour type,
+// the bit depth or the interlace method is not one that PNG defines.
+bool readImageHeader(const std::string& bytes, size_t at, uint32_t length, ImageHeader* header) {
+    if (length != 13) return false;
+    header->width = bigEndian(bytes, at);
+    header->height = bigEndian(bytes, at + 4);
+    header->bitDepth = static_cast<uint8_t>(bytes[at + 8]);
+    header->colourType = static_cast<uint8_t>(bytes[at + 9]);
+    const uint8_t interlace = static_cast<uint8_t>(bytes[at + 12]);
+    header->interlaced = interlace == 1;
+    return interlace <= 1 && samplesPerPixel(header->colourType) != 0 &&
+           bitDepthAllowed(header->bitDepth, header->colourType);
+}
+
 // The reflected CRC-32 that PNG uses, run here over a chunk's type and data, that is length + 4
 // bytes starting at the type.
 uint32_t crc32(const std::string& bytes, size_t from, size_t length) {
@@ -102,6 +144,33 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// Each row is one filter byte plus its pixels, packed and rounded up to whole bytes. At 4×2 an
+// 8-bit RGB image needs (1 + 12)·2 = 26 bytes and an 8-bit RGBA one (1 + 16)·2 = 34; a 1-bit grey
+// image of 10×3 needs (1 + 2)·3 = 9.
+size_t rowsSize(size_t width, size_t height, size_t bitsPerPixel) {
+    return (1 + (width * bitsPerPixel + 7) / 8) * height;
+}
+
+// How many bytes the unpacked image data of a picture with this header has.
+size_t imageDataSize(const ImageHeader& header) {
+    const size_t bitsPerPixel = size_t{header.bitDepth} * samplesPerPixel(header.colourType);
+    if (!header.interlaced) return rowsSize(header.width, header.height, bitsPerPixel);
+    // The seven Adam7 passes, each stored like a small image of its own.
+    struct Pass {
+        size_t x, y, stepX, stepY;
+    };
+    static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    size_t size = 0;
+    for (const Pass& pass : kPasses) {
+        const size_t columns = (header.width + pass.stepX - 1 - pass.x) / pass.stepX;
+        const size_t rows = (header.height + pass.stepY - 1 - pass.y) / pass.stepY;
+        // A pass without columns stores no rows, so it has no filter bytes either.
+        if (columns > 0) size += rowsSize(columns, rows, bitsPerPixel);
+    }
+    return size;
 }
 
 // The data of stored deflate blocks, as the station writes them.
@@ -139,7 +208,7 @@
 bool wellFormedPng(const std::string& bytes) {
     if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return false;
     std::string idat, first, last;
-    uint32_t width = 0, height = 0, channels = 0;
+    ImageHeader header;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes
     // besides the data.
     for (size_t at = 8; at < bytes.size();) {
@@ -150,21 +219,13 @@
         if (crc32(bytes, at + 4, length + 4) != bigEndian(bytes, at + 8 + length)) return false;
         if (first.empty()) first = type;
         last = type;
-        if (type == "IHDR") {
-            width = bigEndian(bytes, at + 8);
-            height = bigEndian(bytes, at + 12);
-            // Colour type 2 counts as three samples per pixel and every other type as one, with
-            // one byte per sample assumed by the size check below.
-            channels = bytes[at + 17] == 2 ? 3 : 1;
-        }
+        if (type == "IHDR" && !readImageHeader(bytes, at + 8, length, &header)) return false;
         if (type == "IDAT") idat += bytes.substr(at + 8, length);
         at += 12 + length;
     }
     std::string raw;
-    // Each row is one filter byte plus its samples. A 4×2 RGB image, for example, needs (4·3 +
-    // 1)·2 = 26 bytes.
     return first == "IHDR" && last == "IEND" && inflateStored(idat, &raw) &&
-           raw.size() == (static_cast<size_t>(width) * channels + 1) * height;
+           raw.size() == imageDataSize(header);
 }
 
 std::vector<vstation::OfflineRecord> people(int n) {
